On the web page's input screen, a designer who presses Clear Results, opens a design file, takes a design from Compare Cores, switches the core family or types over a value loses the earlier inputs for good. One wrong click can cost a whole set of typed figures. The page needs entry points `undo` and `redo` that move the input screen's design back and forward. A run of typing in one field counts as one step. It also needs `undoStep` and `redoStep`, which name what the next move would cross, or give an empty text. What the existing entry points return must not change.

Every change to the input screen's design goes straight into the model today. `Type` assigns the whole new text to the field, `Choose` overwrites a unit or calls `ChooseListEntry`, `cmdQuit` calls `input_->ClearResults()`, and the four check boxes call `ClickFamily` or `ClickCalculator`. None of these places keeps what stood there before, so the session has nothing to go back to.

The large replacements hurt most. `OpenDesign` calls `Reload` and then `ApplyDesign`, so everything typed before is gone. `UseDesign` puts the compared texts, the family and the part in place and goes straight on to `ShowResults`. `ClearResults` empties the eleven text fields. Even a family click does more than it seems to, because choosing a family also rewrites the flux density text.

Two examples show the present behaviour. On a fresh screen the output voltage is "10" and the inductance is ".000318"; a click on `cmdQuit` leaves both empty, and no command brings them back. If the designer has typed "1.0" as flux density and clicks `chkNoGap`, the text becomes "0.8". Clicking `chkGap` afterwards gives "1.2", not the "1.0" that was typed.

A step needs a representation of the screen. I could copy `InputTexts`, but the family, the calculator and the catalogue list live outside it, and assigning the fields alone would leave those out of line with the texts. The design file text already carries the fields, units, family, calculator and picked part, and the engine both writes and reads it. So I keep each step as that text. Two designs are then equal exactly when their texts are equal, which makes it easy to see whether a command changed anything.

`InputScreen::Copy` is the other obvious candidate, but it is meant only for a screen without windows, and the session's screen shows through a view on the session's own record. Replacing the model object would also mean attaching it to the flow again. Putting a design back into the existing model avoids both problems.

The stepping logic goes into a small class, `DesignHistory`, with one list of steps back and one forward. A step holds a whole design and the cause of the change it crosses. `Changing` in the session takes the design text, makes the change, takes the text again and hands both to the history. If the two texts are equal, no step is kept, so choosing the unit that is already chosen does not leave an undo that does nothing.

Typing needs special treatment because `Type` receives the field's whole text each time it changes. Suppose `txtOutPutVoltage` holds "10" and the page sends "1" and then "12". Today the field ends at "12" and "10" is lost. With one step per call, undo would stop at "1", which nobody wants. Consecutive typing in one field therefore shares its first step, and one `undo` gives "10" again, while `redo` gives "12". A change in another field, a click on a visible screen, or a move through the history ends that run.

The screen can also change without the designer changing it. According to the engine's interface, returning from the results in Pick Core mode chooses the list's empty entry. A step taken just before the part was picked can then equal the current design, and undoing to it would look like a dead button. `Go` drops such steps before it takes one, and `NextCause` passes over them in the same way, so the name the page gets matches the move that follows.

Putting a design back has two paths. When the family, the calculator or the picked part differs, `RestoreDesign` does what opening a design does: `Reload`, then `ApplyDesign`. In the flux density example this loads the 100 Perm family again and then writes "1.0". When only texts or units differ, I write them directly into `Fields()`. Reloading to take back one typed value would also reset the core size list to its freshly loaded look, which the designer never asked for.

Some designs cannot serve as a step. `DesignFileText` refuses a text that is not UTF-8, and `ReadDesignFile` refuses anything larger than `kMaxDesignFileBytes`. `DesignNow` returns an empty text in both cases, and the history never stores an empty design. A change away from such a state still clears the steps forward, because they no longer follow from what is on the screen. Older steps stay usable, since each one is complete in itself.

`undo` and `redo` act only while the input screen is visible, the same condition `Click` applies to its screen. Changing the inputs underneath a shown results screen would leave figures that belong to other inputs. After Use This Design the step is therefore kept and becomes available once the designer is back on the input screen. When the input screen closes, its history goes with it, because a fresh screen should not step into the designs of one that is gone.

I considered putting the availability into the JSON that `State` returns, but that text is what the page and probably some checks already read, so I leave it alone. `undoStep` and `redoStep` return a control name such as `cmdQuit`, or "openDesign" or "useDesign" for the two replacements that come from no single control. An empty text means there is nothing to do, so the page can both disable its button and label it. The names are plain strings, as control names already are in `Click` and `Type`.

The cost is two design texts per change, which I expect to be small beside the full state that each of these commands builds anyway. The list is capped at 200 steps, with the oldest dropped first. The cap matters because a field accepts text of any length, so an unbounded list could grow with a long session.

Tests should clear the fresh screen, undo, and find ".000318" and "10" again, then redo and find them empty. They should type "1" and "12" over "10" and need a single undo. They should check that undoing a family click restores both the family and a typed flux density, and that a new change after an undo leaves `redoStep` empty. A picked part that a return from the results has reset should not produce an undo without effect. `RestoreDesign` also relies on a written design reading back to the same text; the engine's file format suggests that it does, but a test should pin it down.

@@ -1,7 +1,8 @@
 // The whole program for the web page, over the engine's screen models: one
 // Session keeps the screen flow, the design record, the input screen's model
-// (with the results screen it owns), the intermediate outputs and the report
-// the results screen last wrote. The page sends a command (a click, a typed
+// (with the results screen it owns), the steps back and forward through the
+// designs it held, the intermediate outputs and the report the results
+// screen last wrote. The page sends a command (a click, a typed
 // text, a chosen entry) and gets back plain state as JSON: the screens that
 // exist and which are shown, each screen's texts as its model shows them
 // (shown_texts.h), what each control is and how it stands, and the message
@@ -92,6 +93,87 @@
 // The input screen's Copy Link button (the web edition's alone).
 constexpr const char* kCopyLinkButton = "cmdCopyLink";
 
+// What a step of the design history names as its cause when no control of the
+// input screen made the change: a design opened, or one taken from Compare Cores.
+constexpr const char* kOpenDesignStep = "openDesign";
+constexpr const char* kUseDesignStep = "useDesign";
+
+// How a change counts: as a step of its own, or as part of the typing in a
+// field, which is one step until something else happens.
+enum class StepKind { Whole, Typed };
+
+// The steps back and forward through the input screen's designs. A step holds
+// a whole design as its file text (design_file.h), so that it can be taken
+// whatever the screen holds by then, and the cause of the change it crosses
+// (a control's name, kOpenDesignStep or kUseDesignStep). An empty design text
+// stands for a design that cannot be written; no step leads to one.
+class DesignHistory {
+public:
+    // `cause` changed the design `before` into `after`: a step back to
+    // `before`, and no steps forward any more. Nothing when they are the same.
+    void Changed(const std::string& cause, StepKind kind, const std::string& before, const std::string& after) {
+        if (kind == StepKind::Whole) EndTyping();
+        if (before == after) return;
+        forward_.clear();
+        // More typing in the same field: the step before its first change stands.
+        if (kind == StepKind::Typed && cause == typing_) return;
+        EndTyping();
+        if (before.empty()) return;
+        if (kind == StepKind::Typed) typing_ = cause;
+        back_.push_back({cause, before});
+        if (back_.size() > kMaxSteps) back_.erase(back_.begin());
+    }
+
+    // The next text typed begins a step of its own, in whichever field.
+    void EndTyping() { typing_.clear(); }
+
+    // The cause of the change that a move from the design `now` would cross
+    // ("" when there is no such move).
+    std::string BackCause(const std::string& now) const { return NextCause(back_, now); }
+    std::string ForwardCause(const std::string& now) const { return NextCause(forward_, now); }
+
+    // Moves one step from the design `now`: the design to put on the screen,
+    // or nothing when there is no step.
+    std::optional<std::string> GoBack(const std::string& now) { return Go(back_, forward_, now); }
+    std::optional<std::string> GoForward(const std::string& now) { return Go(forward_, back_, now); }
+
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+        EndTyping();
+    }
+
+private:
+    struct Step {
+        std::string cause;
+        std::string design;
+    };
+
+    // The oldest steps go when there are more.
+    static constexpr std::size_t kMaxSteps = 200;
+
+    // The screen also changes by itself (a run, the return from the results),
+    // so a step may lead to the very design it shows: such a step is passed over.
+    static std::string NextCause(const std::vector<Step>& steps, const std::string& now) {
+        const auto next =
+            std::find_if(steps.rbegin(), steps.rend(), [&now](const Step& step) { return step.design != now; });
+        return next == steps.rend() ? std::string() : next->cause;
+    }
+
+    std::optional<std::string> Go(std::vector<Step>& from, std::vector<Step>& to, const std::string& now) {
+        EndTyping();
+        while (!from.empty() && from.back().design == now) from.pop_back();
+        if (from.empty()) return std::nullopt;
+        const Step step = from.back();
+        from.pop_back();
+        if (!now.empty()) to.push_back({step.cause, now});
+        return step.design;
+    }
+
+    std::vector<Step> back_, forward_;  // the next step of each is its last
+    std::string typing_;                // the field whose typing the last step back holds, or empty
+};
+
 class Session {
 public:
     Session() : view_(messages_) { Carry(flow_.Command(FlowCommand::Launch)); }
@@ -111,7 +193,10 @@
     // A click on a control of a screen that is shown.
     val Click(const std::string& screenName, const std::string& control) {
         const std::optional<Screen> screen = ScreenNamed(screenName);
-        if (screen && flow_.Visible(*screen)) Clicked(*screen, control);
+        if (screen && flow_.Visible(*screen)) {
+            history_.EndTyping();
+            Clicked(*screen, control);
+        }
         return State();
     }
 
@@ -119,7 +204,8 @@
     val Type(const std::string& control, const val& text) {
         if (!input_) return State();
         for (const InputField& field : kInputFields)
-            if (control == field.control) input_->Fields().*field.text = FromBytes(text);
+            if (control == field.control)
+                Changing(control, StepKind::Typed, [&] { input_->Fields().*field.text = FromBytes(text); });
         return State();
     }
 
@@ -128,13 +214,15 @@
         if (!input_) return State();
         const std::vector<std::string>& units = InputScreen::ListItems(control);
         const bool inRange = index >= 0 && index < static_cast<int>(units.size());
-        if (control == "cmbinductance" && inRange)
-            input_->Fields().cmbinductance = units[static_cast<std::size_t>(index)];
-        else if (control == "cmbfrequency" && inRange)
-            input_->Fields().cmbfrequency = units[static_cast<std::size_t>(index)];
-        else if (control == "txtCoreSize" && input_->Fields().coreSizeListEnabled && index >= -1 &&
-                 index < static_cast<int>(input_->CoreList().size()))
-            input_->ChooseListEntry(index);
+        Changing(control, StepKind::Whole, [&] {
+            if (control == "cmbinductance" && inRange)
+                input_->Fields().cmbinductance = units[static_cast<std::size_t>(index)];
+            else if (control == "cmbfrequency" && inRange)
+                input_->Fields().cmbfrequency = units[static_cast<std::size_t>(index)];
+            else if (control == "txtCoreSize" && input_->Fields().coreSizeListEnabled && index >= -1 &&
+                     index < static_cast<int>(input_->CoreList().size()))
+                input_->ChooseListEntry(index);
+        });
         return State();
     }
 
@@ -172,8 +260,10 @@
             Tell(*refused);
             return State();
         }
-        input_->Reload();
-        ApplyDesign(design, *input_);
+        Changing(kOpenDesignStep, StepKind::Whole, [&] {
+            input_->Reload();
+            ApplyDesign(design, *input_);
+        });
         return State();
     }
 
@@ -198,13 +288,34 @@
             for (const ComparedFamily& family : *families)
                 if (family.gapped == gapped) texts = family.texts;
         texts.txtStack = std::to_string(stack);
-        input_->UseDesign(gapped, texts, partNo);
+        Changing(kUseDesignStep, StepKind::Whole, [&] { input_->UseDesign(gapped, texts, partNo); });
         Carry(flow_.ShowResults());
         return State();
     }
 
     // The bytes of the report the results screen last wrote for the viewer.
     val ReportFile() { return Bytes(report_); }
+
+    // Takes back the last change of the input screen's design (a field's
+    // typing, a choice, a box, Clear Results, a design opened or taken from
+    // Compare Cores), while that screen is shown.
+    val Undo() {
+        if (InputShown())
+            if (const std::optional<std::string> design = history_.GoBack(DesignNow())) RestoreDesign(*design);
+        return State();
+    }
+
+    // Makes the change again that Undo last took back; a new change ends that.
+    val Redo() {
+        if (InputShown())
+            if (const std::optional<std::string> design = history_.GoForward(DesignNow())) RestoreDesign(*design);
+        return State();
+    }
+
+    // What made the change that Undo would take back, or Redo make again: a
+    // control's name, "openDesign" or "useDesign"; empty when there is none.
+    std::string UndoStep() const { return InputShown() ? history_.BackCause(DesignNow()) : std::string(); }
+    std::string RedoStep() const { return InputShown() ? history_.ForwardCause(DesignNow()) : std::string(); }
 
     // The texts a screen shows, one a line (shown_texts.h), for the checks.
     val Shown(const std::string& screenName) {
@@ -216,6 +327,47 @@
 
 private:
     void Tell(const Message& message) { messages_.push_back(message); }
+
+    bool InputShown() const { return input_ && flow_.Visible(Screen::Input); }
+
+    // The input screen's design as a step of the history keeps it: its file
+    // text, or empty when it cannot be written or is too large to be read again.
+    std::string DesignNow() const {
+        std::string text;
+        if (!input_ || DesignFileText(*input_, text) || text.size() > kMaxDesignFileBytes) text.clear();
+        return text;
+    }
+
+    // Makes `change` on the input screen (which exists) and keeps the step
+    // back over it, when it changed the design.
+    template <typename Change>
+    void Changing(const std::string& cause, StepKind kind, Change change) {
+        const std::string before = DesignNow();
+        change();
+        history_.Changed(cause, kind, before, DesignNow());
+    }
+
+    // Puts a design of the history on the input screen. Where only texts and
+    // units differ they are written as if typed, and the boxes and the core
+    // size list stay as they stand; else the design is opened as a file is.
+    void RestoreDesign(const std::string& bytes) {
+        Design design;
+        if (const std::optional<Message> refused = ReadDesignFile(bytes, design)) {
+            Tell(*refused);
+            return;
+        }
+        const Design shown = DesignOf(*input_);
+        if (design.gapped != shown.gapped || design.calculator != shown.calculator || design.pick != shown.pick) {
+            input_->Reload();
+            ApplyDesign(design, *input_);
+            return;
+        }
+        InputTexts& fields = input_->Fields();
+        for (std::size_t k = 0; k < design.texts.size(); ++k)
+            if (design.texts[k]) fields.*kInputFields[k].text = *design.texts[k];
+        if (design.cmbinductance) fields.cmbinductance = *design.cmbinductance;
+        if (design.cmbfrequency) fields.cmbfrequency = *design.cmbfrequency;
+    }
 
     void Clicked(Screen screen, const std::string& control) {
         switch (screen) {
@@ -256,7 +408,7 @@
     void ClickedOnInput(const std::string& control) {
         if (!input_) return;
         if (control == "cmdProcess") Carry(flow_.ShowResults());
-        if (control == "cmdQuit") input_->ClearResults();
+        if (control == "cmdQuit") Changing(control, StepKind::Whole, [this] { input_->ClearResults(); });
         if (control == "cmdExit") Carry(flow_.Command(FlowCommand::Cancel));
         if (control == "cmdHelp") Carry(flow_.Command(FlowCommand::Help));
         if (control == "cmdCompare") {
@@ -268,10 +420,13 @@
             }
             Carry(flow_.Command(FlowCommand::Compare));
         }
-        if (control == "chkGap") input_->ClickFamily(true);
-        if (control == "chkNoGap") input_->ClickFamily(false);
-        if (control == "chkCalcCore") input_->ClickCalculator(Calculator::CalculateCore);
-        if (control == "chkPickCore") input_->ClickCalculator(Calculator::PickCore);
+        // Choosing a family also sets the flux density text: one step holds both.
+        if (control == "chkGap") Changing(control, StepKind::Whole, [this] { input_->ClickFamily(true); });
+        if (control == "chkNoGap") Changing(control, StepKind::Whole, [this] { input_->ClickFamily(false); });
+        if (control == "chkCalcCore")
+            Changing(control, StepKind::Whole, [this] { input_->ClickCalculator(Calculator::CalculateCore); });
+        if (control == "chkPickCore")
+            Changing(control, StepKind::Whole, [this] { input_->ClickCalculator(Calculator::PickCore); });
     }
 
     // View Report: the report written from the results screen, then the viewer shown.
@@ -327,6 +482,7 @@
                 flow_.AttachInput(nullptr);
                 if (input_ && input_->ResultsModel()) keptResults_ = *input_->ResultsModel();
                 input_.reset();
+                history_.Clear();
                 break;
             case Screen::Intermediate: intermediate_.reset(); break;
             case Screen::ReportViewer: report_.clear(); break;
@@ -662,6 +818,7 @@
     std::vector<Message> messages_;
     QueuedView view_;
     std::unique_ptr<InputScreen> input_;
+    DesignHistory history_;  // of the input screen, and gone with it
     std::optional<ResultsScreen> keptResults_;
     std::optional<IntermediateScreen> intermediate_;
     bool directionsWritten_ = false;
@@ -687,6 +844,10 @@
         .function("designText", &Session::DesignText)
         .function("openDesign", &Session::OpenDesign)
         .function("useDesign", &Session::UseDesign)
+        .function("undo", &Session::Undo)
+        .function("redo", &Session::Redo)
+        .function("undoStep", &Session::UndoStep)
+        .function("redoStep", &Session::RedoStep)
         .function("reportFile", &Session::ReportFile)
         .function("shown", &Session::Shown);
 }
